The pseudo-terminal test checks that a button press typed into qbxsim is logged once, but it never checks whether that press reaches the button test a technician runs at the door station. A break between the serial line and that button test would go unnoticed here.

Please cover it end to end:
- a press whose serial is in the phone table
- a press whose serial is entered only after the press
- a fresh start when the button test is switched on again
- a press made while the button test is off, which must not be taken

The existing press test types a press of 74565 with 10 into qbxsim and waits until two lines have arrived, the telegram and its repeat. It then checks that the log holds the key line exactly once, that the simulator printed the telegram, and that no dialog appeared. All of these look at the log, the simulator or the dialogs. The session also owns a `ButtonTest`, fed by the key-press monitor, and nothing in these checks asks whether the call got that far.

The gap matters because the button test is what a technician relies on when walking from button to button. If the monitor kept logging but stopped handing over the serial, or handed over a wrong one, the log checks would still pass while the rows of the phone table stayed untested. A test that goes through the real serial port code is a good place to pin this down, because the serial has to survive the telegram's encoding and decoding first.

I drive `ButtonTest` through the session rather than through the window's panel. Its header gives the contract I need: `rowTested` for a row, `notInTable` for called serials the table did not hold, and a fresh start when it is switched on. Checking panel texts would tie the case to wording that has nothing to do with the serial path. Calling `called` directly would be simpler still, but it would skip the terminal, the port and the monitor, which are what this test exists to exercise.

The case runs with two data rows that differ in the serial the second phone row holds before the press and in the number of unknown calls expected. With 74565 in place, the press must mark that row at once and `notInTable` must stay empty. With 1002 in place, the row must stay untested and `notInTable` must hold one entry, serial 74565. The first phone row holds 1001 in both runs and must never count as tested, which guards against an implementation that marks everything.

The repeat telegram is the edge case to watch. I wait for both lines before checking anything, so the expected count of 1 also says that one press does not note its serial twice. The line counter is connected after the window has been built, as in the existing test, so the engine should already have handled a line when the counter goes up.

After the press I set the second row's serial to 74565 and expect the row to count immediately, since the tested rows follow from the serials and not from positions stored at the time of the call. In the run that already held 74565, the assignment leaves the value as it was, so the same steps serve both runs. I deliberately do not check what `notInTable` holds after the correction, because the contract does not say whether the earlier entry stays.

Switching the button test off and on again must forget the call: the second row is untested again although it still holds 74565, and `notInTable` is empty. I check this without typing a second press. How the monitor treats another press of the same serial shortly after the first is a separate question, probably tied to how it filters repeats, and I do not want this case to depend on it.

The opposite state belongs in the existing press test, which never switches the button test on. There I check that `running` is false and that `notInTable` is empty after the press has been logged. Since that test enters no phone serials, the table is probably empty, and a call taken by mistake would show up as an entry. The new case clears the phone table itself before filling it, so its row positions do not depend on what Find devices left behind. It needs the `ButtonTest` declaration, which I include directly, and the comment at the top of the file should mention the button test as well as the log.

@@ -1,6 +1,7 @@
-// A button press typed into the qbxsim program reaches the window's log over
-// a pseudo-terminal and the real serial port code.
+// A button press typed into the qbxsim program reaches the window's log and
+// the button test over a pseudo-terminal and the real serial port code.
 #include "tables/devicetable.h"
+#include "engine/buttontest.h"
 #include "common/dialogs.h"
 #include "tables/installationtables.h"
 #include "ui/mainwindow.h"
@@ -57,6 +58,8 @@
     Q_OBJECT
 private slots:
     void pressInSimulatorIsLoggedOnce();
+    void pressCountsInButtonTest_data();
+    void pressCountsInButtonTest();
     void pressesTypedDuringReadSerials();
 };
 
@@ -85,6 +88,64 @@
     QCOMPARE(log.lines().count(QStringLiteral("> Key: 74565; AS:10 [0123458A]")), 1);
     QVERIFY(qbxsim.readAll().contains("pressed: 0123458A"));
     QVERIFY(dialogs.shown.isEmpty());
+    // The button test is off: it took no call.
+    QVERIFY(!form.session().buttonTest().running());
+    QVERIFY(form.session().buttonTest().notInTable().isEmpty());
+
+    qbxsim.write("quit\n");
+    QVERIFY(qbxsim.waitForFinished(5000));
+}
+
+void TestKeyPressPty::pressCountsInButtonTest_data()
+{
+    QTest::addColumn<int>("serialBefore");
+    QTest::addColumn<int>("unknownCalls");
+    QTest::newRow("serial in the table") << 74565 << 0;
+    QTest::newRow("serial corrected after the press") << 1002 << 1;
+}
+
+// With the button test on, a press marks the row that holds its serial, also
+// when the serial is corrected in the table only afterwards.
+void TestKeyPressPty::pressCountsInButtonTest()
+{
+    QFETCH(int, serialBefore);
+    QFETCH(int, unknownCalls);
+    QProcess qbxsim;
+    QVERIFY2(startSimulator(qbxsim), "qbxsim printed no terminal");
+
+    Window w;
+    TForm1 &form = w.form;
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(form.btnFindMAIN->isEnabled(), 10000);
+    form.btnFindMAIN->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form.session().idle(), 20000);
+    PhoneTable &phones = form.tables().tblPhoneSerials();
+    phones.clear();
+    QVERIFY(phones.appendRow(1, 1001, std::nullopt));
+    QVERIFY(phones.appendRow(2, serialBefore, std::nullopt));
+    ButtonTest &buttonTest = form.session().buttonTest();
+    buttonTest.setRunning(true);
+
+    int lines = 0;
+    connect(&w.port, &SerialLink::dataAvailable, this, [&lines]() { ++lines; });
+    qbxsim.write("press 74565 10\n");
+    // The telegram and its repeat count as one call.
+    QTRY_COMPARE_WITH_TIMEOUT(lines, 2, 10000);
+    QCOMPARE(buttonTest.notInTable().size(), unknownCalls);
+    if (unknownCalls > 0)
+        QCOMPARE(buttonTest.notInTable().first().serial, 74565);
+    QCOMPARE(buttonTest.rowTested(1), unknownCalls == 0);
+
+    QVERIFY(phones.locate(PhoneTable::SerialNoRead1, serialBefore));
+    QVERIFY(SetFieldValue(phones, PhoneTable::SerialNoRead1, 74565));
+    QVERIFY(buttonTest.rowTested(1));
+    QVERIFY(!buttonTest.rowTested(0));
+
+    // Switched on again, it starts afresh.
+    buttonTest.setRunning(false);
+    buttonTest.setRunning(true);
+    QVERIFY(!buttonTest.rowTested(1));
+    QVERIFY(buttonTest.notInTable().isEmpty());
 
     qbxsim.write("quit\n");
     QVERIFY(qbxsim.waitForFinished(5000));
